LinkSession's Read, Write and Verify accept an outcome handling: a completion that runs on the outcome before the closing, and a choice whether the events hear the outcome. The session tests pass no handling, so a broken order, a skipped completion or an unwanted message box would go unnoticed. Please cover it for all three commands, on success, a silent board, a port that cannot be reopened and a serial failure. Also pin that the completion is given the final message, failure class, read-back bytes and damaged image, and that its additions survive. Existing checks must stay.

The three commands of LinkSession each take an image and a const OutcomeHandling& that defaults to an empty one. OutcomeHandling holds two things: announce, which is true by default, and complete, a function that receives the outcome by reference. The link headers promise that complete runs first, that the events hear the outcome only when announce is set, and that both happen before the closing. The calls I am about to touch pass only the image, so they exercise the default and nothing else.

That promise matters to the layers above the link. The header's own examples are a backup taken after a Read and the differing fields of a failed Verify, and both need the completion to see a finished outcome. A Read made on the way to a Write must keep quiet, or the user gets a message box for a step that was never asked for. If the order slipped, or one failure path forgot the completion, these tests would still pass today.

There is a practical obstacle as well. Several tests choose the command with a nested conditional that ends in session.Read, session.Write or session.Verify, and the same choice is spelled out in each of those places. Adding a handling argument to every branch of every copy would make them harder to read and easy to get wrong. I therefore want one function in the fixture, RunCommand, that takes the command, the image and an optional handling and forwards all of it. Its handling defaults to empty, just as the session's own parameter does.

The second piece is a handling that observes. Recorded builds one whose completion adds "Complete" to events.log and keeps a copy of the outcome in completed. I put the entry in the recorder's existing log rather than in a counter of its own, because the question is one of order. With "Complete" standing between the stage entries and "Outcome" in one vector, a single comparison settles it. RecordingEvents itself needs no change, since its log is a public vector.

The completion also checks that the last value in events.windowEnabled is false. The recorder pushes false when a command starts and true when it closes, so this shows that the command still holds the window while the completion runs. That is what keeps the user from starting something else while a backup is being written. Because the check lives in Recorded, every test that uses this handling gets it without repeating it.

ExpectCompletedWith compares the copy with the outcome the command returns. It requires exactly one completion, then equal message, failure, imageReplaced, readBack.count and damagedImage. I leave out messageShown on purpose, because the events only answer that question after the completion has run, so the copy and the returned value may rightly differ. I also leave out success: the failure class already says the same, and a completion has no need of both.

The main new test is a table of six ways to end a command, each run announced and not announced. Three are plain successes of Read, Write and Verify. The others are a board that never answers, a port whose second open is refused, and a device that hangs up after its fifth request. The last one matters because a serial error leaves the command's body as an exception, so it probably reaches the announcement by another route than an ordinary failure does.

Take the silent board under Read as an example. With announce true I expect "Started Read", "Complete", "Outcome", "Closed Read", one recorded message and messageShown true. With announce false the log is "Started Read", "Complete", "Closed Read", no message is recorded and messageShown is false. The test sets showsOutcome to true in both runs, since otherwise a false messageShown would prove nothing. The returned outcome still has to carry its message, because a quiet caller must be able to tell what happened.

For the hang-up I choose Write with "hangup:5". The first three requests of a Write are the board test, the version query and the model query, so the fifth is the second write frame and the writing stage has been reported by then. The expected log therefore holds a single "StageChanged" before "Complete". A hang-up during the earlier queries would make the expectation depend on whether the stage is reported before or after them, and that is not what this test is about.

Observing is only half of the contract, because a completion may also add to the outcome. One test has a Read's completion copy the image when imageReplaced is set and append a line to the message. The copy must equal the pager's memory, and both the returned message and the one the events recorded must read "Read Success !\nA copy is kept.". This catches a session that hands the completion a temporary copy, or that tells the events first.

The same test lets a Verify's completion name differing bytes in details from readBack. For an image equal to the pager's memory, details stays empty. After compared[200] ^= 1 it becomes "byte 200;", which requires the second block's bytes to be in place when the completion runs. I check details and the extended message in separate commands, because I would rather not assume how a front end joins the two.

A third test follows the sequence the quiet mode exists for: a Read with announce false, then an ordinary Write on the same session. After the Read, events.outcomes must be empty although the image was read and the outcome says "Read Success !". After the Write it must hold only the Write's message, spelled as the program spells it. This also shows that the quiet choice belongs to one command and does not stick to the session.

The existing failure tests are worth reusing, since they already produce outcomes the new table lacks. The parameterised Read failures run with Recorded and also check that a failure caused by the spoiled image sum carries damagedImage equal to the board's memory. I restrict that check to cases where spoilImageSum is set and the image was not replaced, because a case that accepts the read despite the sum is a success and promises no damaged image. The failed opens with a diagnosis, the failure classes, the partial read-backs and the mid-transfer errors get the single comparison through ExpectCompletedWith.

The table that compares events.log with c.log keeps the default handling and only changes how it dispatches, so the case without a completion stays covered and its expected logs stay as they are. No existing expectation is loosened anywhere. I include link/link_outcome.h directly, since the fixture names OutcomeHandling and LinkOutcome itself. The opening comment also has to mention the completion, because it describes what the tests check. What could still surprise me is a session path that fills in a field after the announcement; that would contradict the header, and this comparison is meant to expose it.

@@ -3,8 +3,10 @@
  * in-process, on a manual clock that jumps instead of waiting. Each test plugs boards behind fake
  * port names with faults given by request number, counted from 1 per plugged board, then checks
  * the outcome's message and failure class, the requests the board received, the image left behind
- * and the events a window would see. The fixture's member order matters: line and events are
- * declared before session, so they exist when the session's constructor takes them.
+ * and the events a window would see. Commands run with the Recorded handling also check what a
+ * caller's completion was given, and that it ran before the outcome event and the closing. The
+ * fixture's member order matters: line and events are declared before session, so they exist when
+ * the session's constructor takes them.
  */
 #include "link/link_session.h"
 
@@ -12,6 +14,7 @@
 
 #include "in_process_board.h"
 #include "link/frames.h"
+#include "link/link_outcome.h"
 #include "link/programmer_link.h"
 #include "recording_events.h"
 
@@ -52,6 +55,42 @@
         return expected;
     }
 
+    // The command of a table or loop, on target; Verify only compares it.
+    LinkOutcome RunCommand(LinkCommand command, PagerImage& target,
+                           const OutcomeHandling& handling = {}) {
+        switch (command) {
+            case LinkCommand::Read:
+                return session.Read(target, handling);
+            case LinkCommand::Write:
+                return session.Write(target, handling);
+            case LinkCommand::Verify:
+                return session.Verify(target, handling);
+        }
+        return {};
+    }
+
+    // A handling for one command: its completion joins the events' log as "Complete" and keeps a
+    // copy of the outcome it was given.
+    OutcomeHandling Recorded(bool announce = true) {
+        completed.clear();
+        return {announce, [this](LinkOutcome& outcome) {
+                    EXPECT_EQ(events.windowEnabled.back(), false) << "the window is still held";
+                    events.log.push_back("Complete");
+                    completed.push_back(outcome);
+                }};
+    }
+
+    // The completion ran once and was given what the command then returned as out.
+    void ExpectCompletedWith(const LinkOutcome& out) const {
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed[0].message, out.message);
+        EXPECT_EQ(completed[0].failure, out.failure);
+        EXPECT_EQ(completed[0].imageReplaced, out.imageReplaced);
+        EXPECT_EQ(completed[0].readBack.count, out.readBack.count);
+        EXPECT_EQ(completed[0].damagedImage, out.damagedImage);
+    }
+
+    std::vector<LinkOutcome> completed;  // filled by the Recorded handling
     sim::InProcessLine line;
     sim::InProcessBoard* board = nullptr;
     RecordingEvents events;
@@ -164,9 +203,7 @@
             if (c.refusedOpen != 0)
                 line.RefuseOpen("ttyS0", c.refusedOpen,
                                 ECommError{CommErrorCode::CannotOpen, 16, "busy", false});
-            const LinkOutcome out = c.command == LinkCommand::Read    ? session.Read(target)
-                                    : c.command == LinkCommand::Write ? session.Write(target)
-                                                                      : session.Verify(target);
+            const LinkOutcome out = RunCommand(c.command, target);
             EXPECT_EQ(events.log, c.log);
             EXPECT_EQ(events.stages, c.stages);
             EXPECT_EQ(events.statuses, c.statuses);
@@ -179,6 +216,105 @@
     }
 }
 
+// What a caller's handling may rely on however the command ends: its completion
+// runs once, before the outcome event and the closing, and an outcome that is
+// not announced reaches the caller only.
+TEST_F(SessionFixture, CompletionRunsFirstAndAnUnannouncedOutcomeStaysWithTheCaller) {
+    struct Case {
+        const char* what;
+        LinkCommand command;
+        std::vector<std::string> faults;
+        int refusedOpen;                  // this open of the port fails; 0: none
+        std::vector<std::string> before;  // the log up to the completion
+    };
+    const Case cases[] = {
+        {"Read", LinkCommand::Read, {}, 0, {"Started Read", "Transferring", "StageChanged"}},
+        {"Write",
+         LinkCommand::Write,
+         {},
+         0,
+         {"Started Write", "Transferring", "StageChanged", "StageChanged"}},
+        {"Verify", LinkCommand::Verify, {}, 0, {"Started Verify", "Transferring", "StageChanged"}},
+        {"no board", LinkCommand::Read, {"no-answer"}, 0, {"Started Read"}},
+        {"port cannot be reopened", LinkCommand::Verify, {}, 2, {"Started Verify"}},
+        // Request 5 is the second write frame; the third cannot go out any more.
+        {"device gone",
+         LinkCommand::Write,
+         {"hangup:5"},
+         0,
+         {"Started Write", "Transferring", "StageChanged"}},
+    };
+    for (bool announce : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (announce ? ", announced" : ", not announced"));
+            events = {};
+            // A window that would show the outcome if it heard of it.
+            events.showsOutcome = true;
+            Plug(PagerMemory(1, 86, "MK842 V3.8.5"), c.faults);
+            if (c.refusedOpen != 0)
+                line.RefuseOpen("ttyS0", c.refusedOpen,
+                                ECommError{CommErrorCode::CannotOpen, 16, "busy", false});
+            PagerImage target = board->Memory();
+            const LinkOutcome out = RunCommand(c.command, target, Recorded(announce));
+            ExpectCompletedWith(out);
+            std::vector<std::string> log = c.before;
+            log.push_back("Complete");
+            if (announce) log.push_back("Outcome");
+            log.push_back("Closed " + std::string(CommandName(c.command)));
+            EXPECT_EQ(events.log, log);
+            ASSERT_TRUE(out.message) << "the caller gets the message either way";
+            EXPECT_EQ(events.outcomes,
+                      announce ? std::vector<Message>{*out.message} : std::vector<Message>{});
+            EXPECT_EQ(out.messageShown, announce);
+            EXPECT_FALSE(session.Port().IsOpen());
+        }
+    }
+}
+
+TEST_F(SessionFixture, WhatTheCompletionAddsStaysInTheOutcome) {
+    PagerImage target{};
+    PagerImage backup{};
+    OutcomeHandling keeping;
+    keeping.complete = [&](LinkOutcome& outcome) {
+        // The image is already the pager's when the completion runs, so it can be saved there.
+        if (outcome.imageReplaced) backup = target;
+        outcome.message->text += "\nA copy is kept.";
+    };
+    const LinkOutcome read = session.Read(target, keeping);
+    const Message extended{MessageKind::Information, "Read Success !\nA copy is kept."};
+    EXPECT_EQ(backup, board->Memory());
+    EXPECT_EQ(read.message, extended);
+    EXPECT_EQ(events.outcomes, std::vector<Message>{extended});
+
+    // The bytes a Verify read back are there for the completion to name the differences.
+    PagerImage compared = board->Memory();
+    OutcomeHandling naming;
+    naming.complete = [&compared](LinkOutcome& outcome) {
+        for (std::size_t i = 0; i < outcome.readBack.count; ++i)
+            if (outcome.readBack.bytes[i] != compared[i])
+                outcome.details += "byte " + std::to_string(i) + ";";
+    };
+    EXPECT_EQ(session.Verify(compared, naming).details, "");
+    compared[200] ^= 1;
+    EXPECT_EQ(session.Verify(compared, naming).details, "byte 200;");
+}
+
+// A Read made on the way to a Write is not the user's: one message for both.
+TEST_F(SessionFixture, AQuietReadBeforeAWriteLeavesOneMessage) {
+    events.showsOutcome = true;
+    PagerImage found{};
+    const LinkOutcome read = session.Read(found, OutcomeHandling{false, {}});
+    EXPECT_TRUE(read.success);
+    EXPECT_EQ(read.message, (Message{MessageKind::Information, "Read Success !"}));
+    EXPECT_FALSE(read.messageShown);
+    EXPECT_EQ(found, board->Memory());
+    EXPECT_TRUE(events.outcomes.empty());
+
+    EXPECT_TRUE(session.Write(image).messageShown);
+    EXPECT_EQ(events.outcomes,
+              (std::vector<Message>{Message{MessageKind::Information, "Write Sucess !"}}));
+}
+
 struct ReadFailure {
     const char* what;
     std::uint8_t major, minor;
@@ -200,7 +336,12 @@
     if (c.spoilImageSum) memory[255] ^= 1;
     Plug(memory, c.faults);
     const PagerImage before = image;
-    const LinkOutcome out = session.Read(image);
+    const LinkOutcome out = session.Read(image, Recorded());
+    ExpectCompletedWith(out);
+    // A read refused for its image checksum alone still hands over the bytes it got.
+    if (c.spoilImageSum && !c.imageReplaced) {
+        EXPECT_EQ(out.damagedImage, board->Memory()) << c.what;
+    }
     EXPECT_EQ(out.message, c.message) << c.what;
     EXPECT_EQ(out.imageReplaced, c.imageReplaced) << c.what;
     // A Read counts as a success exactly when it replaced the image.
@@ -275,9 +416,8 @@
     const PagerImage before = image;
     for (LinkCommand command : {LinkCommand::Read, LinkCommand::Write, LinkCommand::Verify}) {
         events = {};
-        const LinkOutcome out = command == LinkCommand::Read    ? session.Read(image)
-                                : command == LinkCommand::Write ? session.Write(image)
-                                                                : session.Verify(image);
+        const LinkOutcome out = RunCommand(command, image, Recorded());
+        ExpectCompletedWith(out);
         EXPECT_EQ(out.message, BoardNotRespondingMessage(command));
         EXPECT_EQ(events.statuses,
                   (std::vector<std::string>{std::string(kBoardTesting), std::string(kReady)}));
@@ -333,8 +473,9 @@
         return busy;
     });
     for (LinkCommand command : {LinkCommand::Read, LinkCommand::Verify}) {
-        const LinkOutcome out =
-            command == LinkCommand::Read ? session.Read(image) : session.Verify(image);
+        const LinkOutcome out = RunCommand(command, image, Recorded());
+        // The completion is given the message with the diagnosis already in it.
+        ExpectCompletedWith(out);
         EXPECT_EQ(out.message,
                   (Message{MessageKind::Exclamation,
                            BoardNotRespondingMessage(command).text + "\n" + busy.text}));
@@ -472,9 +613,8 @@
         if (c.refusedOpen != 0)
             line.RefuseOpen("ttyS0", c.refusedOpen,
                             ECommError{CommErrorCode::CannotOpen, 16, "busy", false});
-        const LinkOutcome out = c.command == LinkCommand::Read    ? session.Read(target)
-                                : c.command == LinkCommand::Write ? session.Write(target)
-                                                                  : session.Verify(target);
+        const LinkOutcome out = RunCommand(c.command, target, Recorded());
+        ExpectCompletedWith(out);
         EXPECT_EQ(out.failure, c.failure);
         EXPECT_EQ(out.success, c.failure == LinkFailure::None);
     }
@@ -608,7 +748,8 @@
         // An offset of 256 is past kImageSize, so no byte is changed.
         if (c.changedOffset < kImageSize) compared[c.changedOffset] ^= 0x01;
         Plug(pager, c.faults);
-        const LinkOutcome out = session.Verify(compared);
+        const LinkOutcome out = session.Verify(compared, Recorded());
+        ExpectCompletedWith(out);
         // Success needs both an unchanged image and a fault-free run.
         EXPECT_EQ(out.success, c.changedOffset == 256 && c.faults.empty()) << c.label;
         EXPECT_EQ(out.readBack.count, c.readBackCount) << c.label;
@@ -639,9 +780,8 @@
         Plug(PagerMemory(1, 86, "MK842 V3.8.5"), {"hangup:2"});
         PagerImage target = command == LinkCommand::Verify ? board->Memory() : image;
         const PagerImage before = target;
-        const LinkOutcome out = command == LinkCommand::Read    ? session.Read(target)
-                                : command == LinkCommand::Write ? session.Write(target)
-                                                                : session.Verify(target);
+        const LinkOutcome out = RunCommand(command, target, Recorded());
+        ExpectCompletedWith(out);
         ASSERT_TRUE(out.message);
         EXPECT_EQ(out.message->kind, MessageKind::Stop);
         // The message is the command's name followed by the system's reason for the serial
